`DoVector` animates a `Vec3` through a read and a write function, but none of the tween tests here call it. Plain values are covered with `DoFloat` alone, so a vector tween that mixed up its components, read its start too early or outlived its owner would pass unnoticed. Please cover vector values as well: the exact end value under the same easings, the start taken after a delay, a relative end, killing through the owner, dying silently with the owner, and a missing owner. The existing checks should stay as they are.

`DoVector` is declared next to `DoFloat` and takes the same kind of arguments: an owner component, a function that reads the value, a function that writes it, an end value and a duration. The tests exercise the scalar one, for example where a value must equal 70 at the end, but the vector one has no case. That matters because a vector has its own ways to fail. A scalar cannot have its components swapped, and a correct `DoFloat` says nothing about how a `Vec3` end or offset is handled.

The table in `EndsExactlyOnTheEndValueThenCallsBackOnce` is the natural first place. Each entry is a name, a function that starts the tween and a function that tells whether the end is reached, and the loop below runs every entry with `OutQuad`, `InOutBack` and `OutElastic`. A vector entry therefore gets all three easings without any new loop. The comment above the test says five kinds of tween, so that count has to become six.

The entry needs storage that both of its functions can reach, and they receive only the object. I let the tween read and write the transform's local position through `localPosition` and `SetLocalPosition`. The alternative is a local `Vec3` outside the table, but it would have to be reset for every easing, or the second run would start on its end value and prove little. The object's own position avoids that, and the lambdas capture the transform pointer by value, so they stay valid after the starting function has returned.

The end value in that entry is {-0.7, 1.9, 3.3}, with three different numbers. If an implementation exchanged x and y, the result would be {1.9, -0.7, 3.3}. With the present table such a fault fails nothing, because no entry goes through `DoVector`; with the new entry `atEnd` returns false. The comparison is exact, like the one for the colour entry. The position probably starts at zero, as for any fresh object, so this entry is mainly about components and easing, less about rounding.

The delay deserves a test of its own. `SetDelay` promises that start values are taken when the delay is over, and for a value tween this means that the read function must be called then and not at creation. The test gives a 0.5 s delay and a 1 s run, checks after 15 frames that nothing has been written, and then changes the variable to {4, 8, -6}, still inside the delay.

The numbers then separate the two behaviours. With a linear ease towards {10, 20, -30}, the halfway point from {4, 8, -6} is {7, 14, -18}. A start read at creation would be zero and give {5, 10, -15}. Halfway falls 60 frames after creation, 30 for the delay and 30 for half the run, hence the step of 45 after the first 15. I use a tolerance of 1e-3 there because intermediate values are rounded, and an exact comparison at frame 90, where the end value itself is due.

Killing is the next gap. `Kill` on the tween system matches by target, and for a value tween the target is documented as the owner given to it. I make the `TweenTint` the owner and not the transform, because the distinction shows only when both sit on the same object. Killing by the transform must return 0 and leave the handle active, and killing by the tint must return 1. With completion requested, the value has to be {1, 2, 3} and the callback count 1 as soon as the call returns. Another 60 frames then show that the callback does not run a second time.

Lifetime needs only a small addition. The test with the destroyed object already ties a `DoFloat` to `tint`, and a `DoVector` with the same owner and the same `count` callback fits directly beside it. I add no separate expectation, because the test probably checks the callback count at the end, after more frames than a 1 s tween needs. A vector tween that survived its owner would finish and raise that count by one.

For a relative end I extend the test that already does this for a move and a rotation. The value starts at {1, 2, 3} and the offset is {10, -2, 0.5}, so the end must be {11, 0, 3.5}. If `SetRelative` had no effect on vector tweens, the value would end at {10, -2, 0.5}, which differs in every component. All these numbers are exact in `float`, so `EXPECT_EQ` is safe. The duration is 0.5 s, the same as for the two tweens next to it, so the existing steps of 15 and 15 frames reach the end.

The last case is a null owner. The tween header states that a null target logs an error and returns an inactive handle, and the present test shows this for `DoMove`. For a value tween there is one more thing to protect: the read and write functions may use members of the owner, so with no owner neither of them may be called. Both functions in the test fail if they run, the handle is killed with completion, and the existing 100 frames follow.

The read function in that case has to return a `Vec3`, and `FAIL()` contains a return without a value, so it does not compile there. I use `ADD_FAILURE()` and return an empty vector. The write function returns nothing and can use `FAIL()`, as the callback of the `DoMove` case does.

I keep the additions beside the scalar and transform cases they mirror, and write only the delay and the kill as new tests, since adding them to the existing ones would mean changing counts that are already checked. No existing expectation changes. Everything I assert rests on the documented behaviour of `DoVector`, `SetDelay`, `SetRelative` and `Kill`, together with the frame timing that the other tweens here already follow, so the cases should hold for the tween code as it stands.

@@ -14,7 +14,7 @@
 
 namespace tween_test {
 
-// Runs five kinds of tween with three easings each. The comparisons are exact, so a last step
+// Runs six kinds of tween with three easings each. The comparisons are exact, so a last step
 // computed as start plus difference could miss the end value by a rounding error. InOutBack and
 // OutElastic also overshoot on the way, and that must leave no trace at the end.
 TEST(Tween, EndsExactlyOnTheEndValueThenCallsBackOnce) {
@@ -44,6 +44,16 @@
        },
        [](GameObject* o) {
          return o->GetComponent<TweenTint>()->color == Color{0.1f, 0.2f, 0.3f, 0.4f};
+       }},
+      {"vector",
+       [](GameObject* o) {
+         Transform* t = o->transform();
+         return DoVector(
+             t, [t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); },
+             {-0.7f, 1.9f, 3.3f}, 0.5f);
+       },
+       [](GameObject* o) {
+         return o->transform()->localPosition() == Vec3{-0.7f, 1.9f, 3.3f};
        }},
   };
   for (const Case& c : cases) {
@@ -179,6 +189,10 @@
   DoFloat(
       tint, [&] { return value; }, [&](float v) { value = v; }, 1, 1)
       .OnComplete(count);
+  Vec3 point;
+  DoVector(
+      tint, [&] { return point; }, [&](Vec3 v) { point = v; }, {1, 2, 3}, 1)
+      .OnComplete(count);
   TweenHandle fade = DoFade(otherTint, 0, 1).OnComplete(count);
   TweenHandle scale = DoScale(other->transform(), 3, 1).OnComplete(count);
   f.Step(10);
@@ -376,6 +390,52 @@
   EXPECT_EQ(value, 70);
 }
 
+// Each component has its own start and end, so mixing them up would show.
+TEST(Tween, VectorValueMovesEveryComponentFromWhereItIsAfterTheDelay) {
+  TweenFrames f;
+  GameObject* o = f.scene.CreateObject("o");
+  f.Step();
+  Vec3 value;
+  bool done = false;
+  DoVector(
+      o->transform(), [&] { return value; }, [&](Vec3 v) { value = v; }, {10, 20, -30}, 1)
+      .SetEase(EaseType::Linear)
+      .SetDelay(0.5f)
+      .OnComplete([&] { done = true; });
+  f.Step(15);
+  EXPECT_EQ(value, Vec3{}) << "nothing is written during the delay";
+  // Halfway from here is {7, 14, -18}; a start read at creation would give {5, 10, -15}.
+  value = {4, 8, -6};
+  f.Step(45);
+  EXPECT_NEAR(value.x, 7, 1e-3f);
+  EXPECT_NEAR(value.y, 14, 1e-3f);
+  EXPECT_NEAR(value.z, -18, 1e-3f);
+  f.Step(30);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(value, (Vec3{10, 20, -30}));
+}
+
+// A value tween counts as changing its owner: here the tint, not the transform beside it.
+TEST(Tween, VectorValueIsKilledThroughItsOwner) {
+  TweenFrames f;
+  GameObject* o = f.scene.CreateObject("o");
+  auto* tint = o->AddComponent<TweenTint>();
+  f.Step();
+  Vec3 value;
+  int calls = 0;
+  auto get = [&] { return value; };
+  auto set = [&](Vec3 v) { value = v; };
+  TweenHandle h = DoVector(tint, get, set, {1, 2, 3}, 1).OnComplete([&] { ++calls; });
+  f.Step(10);
+  EXPECT_EQ(f.tweens().Kill(o->transform(), true), 0);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(f.tweens().Kill(tint, true), 1);
+  EXPECT_EQ(value, (Vec3{1, 2, 3}));
+  EXPECT_EQ(calls, 1);
+  f.Step(60);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Tween, TweenStartedByACallbackMovesFromTheNextFrame) {
   // A button press: shrink over 0.05 s, then grow back over 0.05 s.
   TweenFrames f;
@@ -417,11 +477,16 @@
   // degrees.
   DoLocalMove(t, {0, 2, 0}, 0.5f).SetRelative();
   DoLocalRotate(t, 360, 0.5f).SetRelative().SetEase(EaseType::Linear);
+  Vec3 value{1, 2, 3};
+  DoVector(
+      t, [&] { return value; }, [&](Vec3 v) { value = v; }, {10, -2, 0.5f}, 0.5f)
+      .SetRelative();
   f.Step(15);
   EXPECT_NEAR(t->localRotation(), 530, 1e-3f) << "a relative turn is not folded";
   f.Step(15);
   EXPECT_EQ(t->localPosition(), (Vec3{1, 3, 0}));
   EXPECT_EQ(t->localRotation(), 710);
+  EXPECT_EQ(value, (Vec3{11, 0, 3.5f}));
 }
 
 // The setters can still be chained on the inactive handle, so callers need no null check first.
@@ -431,6 +496,14 @@
   TweenHandle h = DoMove(nullptr, {1, 0, 0}, 1).SetDelay(1).OnComplete([] { FAIL(); });
   EXPECT_FALSE(h.IsActive());
   h.Kill(true);
+  // The functions of a value tween may use its owner, so without one neither may be called.
+  auto get = [] {
+    ADD_FAILURE();
+    return Vec3{};
+  };
+  TweenHandle vector = DoVector(nullptr, get, [](Vec3) { FAIL(); }, {1, 0, 0}, 1);
+  EXPECT_FALSE(vector.IsActive());
+  vector.Kill(true);
   f.Step(100);
 }
 
